In the extra-spars table, a width or height is always read in the display unit, even when the user writes another unit after the number. With millimetres on display, typing "0.5 in" silently gives a spar half a millimetre wide, and with inches on display "10 mm" becomes ten inches. Please honour a unit typed after a width or height: mm, in, inch, inches or the inch mark, in either letter case. A length typed in the unit that is not on display should then appear converted to the display unit. Numbers without a unit must keep working as they do today.

`SetCell` gets the text the user typed and turns it into a number with `ReadTypedNumber`, which takes the leading number and ignores whatever follows it. For columns 3 and 4, width and height, that number goes through `m_unit.ToMm`, which assumes the display unit. A unit typed after the number therefore has no effect, and nothing tells the user that it was ignored.

Two inputs show the damage. With millimetres on display, "0.5 in" reads as 0.5, `ToMm` leaves it as it is, and the cell holds 0.5 mm instead of 12.7 mm. With inches on display, "10 mm" reads as 10 and becomes 254 mm instead of 10 mm. Both results are finite, so the `std::isfinite` check has nothing to object to. The extra-spars dialog sends its cell edits through `SetCell`, so this is the right place to interpret the unit.

Getting the number right is not enough, because the text matters too. A cell's text is understood to be in the display unit, and the dialog formats it for the grid with `FormatText`. If I stored 12.7 as the value but kept "0.5 in" as the text, the grid would probably go on showing half a millimetre while the saved rows held 12.7. So a length typed in the other unit has to replace the whole cell through `CShownNumber::Length`, which produces the display text and remembers the exact millimetres behind it. "0.5 in" then gives value 12.7 and text "12.70", while "10 mm" under inches gives value 10 and text "0.394". The exact value survives the rounding of the text.

When the typed unit is the one already on display, I leave the present path alone. "12 mm" with millimetres on display already gives the value 12 and keeps its text as typed, and rewriting that text would change a result that is correct today. Text with no recognised unit also takes the present path, including its fallback to 0 for a number that is not finite. The percentage and flag columns never look for a unit.

To find the unit I need to know where the number ends. Searching for the last digit would be simpler, but "5 1/2 in" would then be taken as 5 inches, which is a plausible and wrong answer. `ParseLeadingDouble` reports how many characters it used, so everything after them must be exactly a unit name; "1/2 in" is not one, and that input keeps its present treatment. `ParseLeadingDouble` does not know the decimal comma that `ReadTypedNumber` accepts, so I turn commas into points in a copy first. Without that step, "0,5 in" would stop after the 0 and the unit would be missed. Trimming the copy and lowering its case makes "0.5in", "0.5 IN" and " 0.5 in " all equivalent. If no number is found at all, as in a bare "in", no unit is reported either.

For the conversion itself, `CDialUnitaMisura` only converts from whichever unit is on display. Building a second instance set to inches would read the settings file on construction, and changing the code of the shared one is out of the question, since `m_unit` is a const reference to the program-wide choice. A local constant of 25.4 millimetres per inch is smaller and plain. It is only needed when inches are typed with millimetres on display, because a length typed in millimetres is already in the storage unit.

Multiplying by 25.4 can overflow for an absurd entry such as "1e308 in". I use 0 in that case, as the existing path does for a value that is not finite, except that here the cell also shows the formatted zero instead of the typed text, because that text is in the wrong unit for the cell.

A test should pin both directions, checking `Cell` and `GridValues` together so that text and value cannot drift apart. It should also cover the comma form, the inch mark, a capitalised unit, "12 mm" under millimetres keeping its text, and "5 1/2 in" staying as it is now. An x cell given "5 in" should still hold 5.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of spar rows as cells of text plus number and converts it to and from records and
  * settings files. Filling, loading and the whole-column commands replace cells outright, while
- * SetCell takes typed text and derives the number from it. GridValues is the way back to numbers.
+ * SetCell takes typed text and derives the number from it. A width or height may be typed with a
+ * unit after it; one in the unit that is not on display is rewritten in the display unit.
+ * GridValues is the way back to numbers.
  * Lengths are millimetres in records and files and are turned into the display unit only for the
  * cell text.
  */
@@ -12,7 +14,9 @@
 #include "shared/settings/ini_file.h"
 #include "shared/settings/unita_misura.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velmora {
 
@@ -26,6 +30,29 @@
 CShownNumber Flag(int v)
 {
     return {static_cast<double>(v), StrFormat("%i", v)};
+}
+
+constexpr double kMmPerInch = 25.4;
+
+enum class TypedUnit { None, Millimetres, Inches };
+
+// The unit written after a typed length, as in "12 mm" or "0,5in". None when there is no number,
+// or when what follows it is not exactly a unit: "5 1/2 in" is not taken for 5 inches.
+TypedUnit ReadTypedUnit(std::string_view text)
+{
+    std::string t = TrimBlanks(text);
+    // The comma is a decimal point here as in ReadTypedNumber; the parser knows only the point.
+    std::replace(t.begin(), t.end(), ',', '.');
+    size_t used = 0;
+    ParseLeadingDouble(t, &used);
+    if (used == 0)
+        return TypedUnit::None;
+    const std::string unit = ToLowerAscii(TrimBlanks(std::string_view(t).substr(used)));
+    if (unit == "mm")
+        return TypedUnit::Millimetres;
+    if (unit == "in" || unit == "inch" || unit == "inches" || unit == "\"")
+        return TypedUnit::Inches;
+    return TypedUnit::None;
 }
 
 // Rows count from 0 in the file too: Key("XS", 3) is "XS3".
@@ -149,8 +176,18 @@
     // otherwise become 33.33.
     if (n.text == text)
         return;
-    // An edited cell holds what its new text reads as.
     const double typed = ReadTypedNumber(text);
+    if (column == 3 || column == 4) {
+        const TypedUnit unit = ReadTypedUnit(text);
+        if (unit != TypedUnit::None && (unit == TypedUnit::Inches) != m_unit.IsInches()) {
+            // Cell texts are in the display unit, so a length typed in the other one is shown
+            // converted and not as typed. The exact millimetres stay behind the text.
+            const double mm = unit == TypedUnit::Inches ? typed * kMmPerInch : typed;
+            n = CShownNumber::Length(std::isfinite(mm) ? mm : 0.0, m_unit);
+            return;
+        }
+    }
+    // Any other edited cell holds what its new text reads as.
     n.value = column == 3 || column == 4 ? m_unit.ToMm(typed) : typed;
     // Only the number falls back to 0; the text stays as it was typed.
     if (!std::isfinite(n.value))
